Several error replies of the capture helper give a next step that leads nowhere once it has been tried. Some say only to retry, now or after a wait. The step for an application without a window suggests a command that prints bare window ids. The steps for a minimized window and for windows that keep moving over the target leave out that the UI structure can be read without an image, and a silent application may be hung for good. These steps should also say what to do when the first advice does not help. Codes and messages stay as they are.

Each reply is a code, a message and a hint, in that order, and the hint is the part a caller acts on. In `captureFailed()` and `helperEndedEarly()` the hint is the single word "retry". A person may stop after two attempts, but a program that follows hints literally has no reason to do anything else. The message of `captureFailed()` says "retry once", while its hint drops even that limit.

The same weakness appears in milder forms. `noPrimaryDisplay()` says "retry after a brief wait", `blankScreen()` says "retry after a moment", and `displayGone()` says to retry once the X session is running again. Each fits the case that passes by itself. None covers the case that does not: no monitor attached, a screen that really is black, or a new X server that the running program does not know how to reach.

`targetAppHasNoWindow()` has a different gap. Its hint recommends `xprop -root _NET_CLIENT_LIST`, which prints window ids without saying which application owns each one. A caller who sees five ids still does not know whether the wanted window is among them. The message mentions a tray-only application and one that has just been launched, yet the hint advises on neither. I want the hint to name the second `xprop` call and to cover both situations.

`targetWindowMinimized()` and `targetWindowUnsettled()` depend entirely on the user or on windows coming to rest. `targetWindowCovered()` and `targetWindowOnOtherWorkspace()` already add that level=ax_only reads the UI structure without an image. The comment on the covered case gives the reason, namely that the UI structure does not come from the window's pixels. That reason holds just as well for a minimized window and for one with restless neighbours, so those two replies should offer the same way out.

With those two added, the same sentence would stand in four replies. I put it into a small function in the anonymous namespace, `orWithoutImage()`, which appends it to a given step. Copying the literal twice more would also work, but the four copies could then drift apart if the level is ever renamed. The sentence says "its", so it suits only steps about one application's window. `captureFailed()` and `blankScreen()` may concern the whole screen, and they therefore spell out "an application's UI structure" themselves.

The covered and other-workspace hints must come out unchanged. For the covered case the present literal ends in "then retry; level=ax_only reads its UI structure without an image". The new call passes text ending in "then retry", and the function adds "; level=ax_only reads its UI structure without an image". The joined string is the same character for character, and the workspace hint works the same way.

For `captureFailed()` the result is different. Today its hint is "retry". Afterwards it is "retry once; if it fails again, capture another target (a region, or one application with app_bundle_id), or use level=ax_only to read an application's UI structure without an image". The comment above the function says the wording has to stay general, because unknown kinds of failure also end there. So the second step is a different request and not a repair, since a repair would presume a cause.

`helperEndedEarly()` needs the same restraint. Its comment explains that the handler does not pass on which signal came, so the message names no cause, and the hint must not invent one. I offer a smaller request first and then say where a cause may be found, with `journalctl -b` or `coredumpctl list`. Both belong to systemd and are missing on some systems, but the text also says "the system log" in plain words, which is enough to go on there.

`displayGone()` and `helperEndedEarly()` are built once ahead of time by the stall watch and kept as ready answers. Their text is still constant and carries nothing about the failure itself, so this arrangement stays valid. The answers do become a few hundred bytes longer. I expect the watch to take the length from the prepared bytes, but that should be confirmed before relying on it.

In the `displayGone()` hint I mention DISPLAY because a running process keeps the environment it was started with. If the session comes back under another display name, the old value probably leads to nothing, and retrying from the same process cannot change that. Restarting the capturing program inside the new session does.

`accessibilityTreeUnavailable(true)` says in its message that the application may be busy or hung. Its hint waits for the application to respond again or switches to an image. That is fine for a busy application, but a caller who needs the UI structure of a hung one would wait for ever. I keep both existing suggestions in their order and add that the user should check for a hang and restart the application if there is one. It has to be the user's decision, because a restart can lose unsaved work. The comment there speaks of "a plain retry", so it needs rewording too.

I considered rewriting the messages as well, for instance to mention a screen saver in the one about a black screen. I leave them alone: they describe what went wrong, and they do so adequately. Tests also tell replies apart by message, and the process code compares the codes of `captureFailed()` and `displayHeld()`. Changing only hints keeps all of that as it is, and the function signatures do not change either.

Two inferences deserve a check. One is that a level=ax_only request for a minimized window does not first fail on the window's state; since the workspace reply already promises this for another window that is not shown, it is probably so. The other is whether any test compares one of these hints as a literal. A comparison against the function's own result would follow the new text by itself.

A test should pin down that the hints of `captureFailed()` and `helperEndedEarly()` say more than "retry", and that the four window replies end in the same level=ax_only sentence. It should hold the covered and workspace hints to their full present text, since those two must not change. For `targetAppHasNoWindow()` it is enough to check that both `_NET_CLIENT_LIST` and `WM_CLASS` occur in the hint, and for `accessibilityTreeUnavailable(true)` that the user is asked to look at the application.

@@ -1,6 +1,8 @@
 /*
  * Builds the error replies of the capture helper: functions that return a code for programs, a
- * message that tells what went wrong, and a next step to try. They keep no state between calls, so
+ * message that tells what went wrong, and a next step to try. A step that starts with a retry also
+ * names something else to do, so that a caller whose retry fails again is not left with the same
+ * advice as before. The functions keep no state between one call and the next, which means that
  * the display watch can build its replies on a thread of its own. Different causes may share one
  * code, such as capture_failed or capture_withheld, and then the message and the step tell them
  * apart. An application identifier from the request is cleaned and shortened before it enters a
@@ -77,6 +79,14 @@
     return whole.left(cut) + QStringLiteral("… (%1 characters in all)").arg(identifier.size());
 }
 
+// The step followed by what still works while the pixels of a window cannot be had: its UI
+// structure does not come from them. Only for steps about the window of one application, since the
+// added words say "its". The step comes without an end mark, as the words follow a semicolon.
+QString orWithoutImage(const QString& step)
+{
+    return step + QStringLiteral("; level=ax_only reads its UI structure without an image");
+}
+
 } // namespace
 
 // The identifier is joined in with + and not filled into a pattern, so percent signs in it have no
@@ -140,14 +150,16 @@
 // and gave no answer in time, false for one that publishes no tree.
 HelperError HelperError::accessibilityTreeUnavailable(bool notAnswering)
 {
-    // A silent application may answer later, so a plain retry is offered; the case below asks for
-    // a restart with accessibility on, since asking again would find the same missing tree.
+    // A silent application may answer later, so a retry comes first. A hung one may never do so,
+    // and a restart is then left to the user, who may have unsaved work in it. The case below asks
+    // for a restart with accessibility on, since asking again would find the same missing tree.
     if (notAnswering)
         return { QStringLiteral("accessibility_tree_unavailable"),
             QStringLiteral("The target application did not answer accessibility requests in time, "
                            "so its UI structure could not be read. It may be busy or hung."),
             QStringLiteral("retry once the application responds again, or ask for an image "
-                           "instead of level=ax_only") };
+                           "instead of level=ax_only; if it stays silent, ask the user to check "
+                           "whether it has hung and to restart it if so") };
     return { QStringLiteral("accessibility_tree_unavailable"),
         QStringLiteral("The target application publishes no accessibility tree, so its UI "
                        "structure cannot be read. It may not support assistive technologies, or "
@@ -159,13 +171,16 @@
 }
 
 // Also the reply for a CaptureImageError whose kind has no case in reply(), so its wording has to
-// stay general.
+// stay general. For the same reason the step after a failed retry is a different request and not a
+// repair: a repair would presume a cause that is not known here.
 HelperError HelperError::captureFailed()
 {
     return { QStringLiteral("capture_failed"),
         QStringLiteral("The X server failed to capture the requested surface. This is usually "
                        "transient — retry once."),
-        QStringLiteral("retry") };
+        QStringLiteral("retry once; if it fails again, capture another target (a region, or one "
+                       "application with app_bundle_id), or use level=ax_only to read an "
+                       "application's UI structure without an image") };
 }
 
 // The reason lands between a colon and a full stop, so it should be a short phrase without an end
@@ -194,33 +209,43 @@
 }
 
 // Here the server did answer but listed no screens, which may pass by itself; hence the advice to
-// wait, where screenCaptureUnavailable() asks for a change to the session.
+// wait first, where screenCaptureUnavailable() asks for a change to the session at once. Waiting
+// does not help while no monitor is connected or switched on, so the step turns to that next.
 HelperError HelperError::noPrimaryDisplay()
 {
     return { QStringLiteral("no_primary_display"),
         QStringLiteral("The X server reported no screens — the display may be in a transient "
                        "state (sleep/resume, monitor disconnect)."),
-        QStringLiteral("retry after a brief wait") };
-}
-
+        QStringLiteral("retry after a brief wait; if there is still no screen, ask the user to "
+                       "check that a monitor is connected and switched on (`xrandr --query` lists "
+                       "the outputs and their modes)") };
+}
+
+// The client list holds window ids alone, so the step also names the call that tells whose window
+// an id is. The two ways to go on, waiting and asking the user, answer the two causes that the
+// message gives.
 HelperError HelperError::targetAppHasNoWindow()
 {
     return { QStringLiteral("target_app_has_no_window"),
         QStringLiteral("Resolved target app has no capturable window. The app may be running "
                        "headless (a background service or tray icon only) or have just launched "
                        "and not yet shown a window."),
-        QStringLiteral("check that the application shows a window (`xprop -root "
-                       "_NET_CLIENT_LIST`) before retrying") };
-}
-
+        QStringLiteral("check that the application shows a window before retrying (`xprop -root "
+                       "_NET_CLIENT_LIST` lists the window ids, `xprop -id <id> WM_CLASS` names "
+                       "the application of one); if it shows none, wait a moment after a launch, "
+                       "or ask the user to open its window, for example from its tray icon") };
+}
+
+// Only the user can bring the window back, and may be away; the UI structure can be read without
+// that, so the step offers it as for the other windows that are not shown.
 HelperError HelperError::targetWindowMinimized()
 {
     return { QStringLiteral("target_window_minimized"),
         QStringLiteral("The target app's main window is minimized; the X server cannot read a "
                        "window that is not shown. Ask the user to restore the window, then "
                        "retry."),
-        QStringLiteral("ask the user to restore the window from the taskbar or window list, then "
-                       "retry") };
+        orWithoutImage(QStringLiteral("ask the user to restore the window from the taskbar or "
+                                      "window list, then retry")) };
 }
 
 // Applies without a compositing manager, when covered pixels are kept nowhere. The step offers
@@ -231,9 +256,8 @@
         QStringLiteral("Other windows cover all of the target app's window, and without a "
                        "compositing manager the X server keeps no copy of a covered window, so "
                        "none of its pixels can be read."),
-        QStringLiteral("ask the user to bring the window to the front (or run a compositing "
-                       "manager), then retry; level=ax_only reads its UI structure without an "
-                       "image") };
+        orWithoutImage(QStringLiteral("ask the user to bring the window to the front (or run a "
+                                      "compositing manager), then retry")) };
 }
 
 HelperError HelperError::targetWindowOnOtherWorkspace()
@@ -242,8 +266,7 @@
         QStringLiteral("The target app's window is on another workspace (virtual desktop); the X "
                        "server cannot read a window that is not shown. Ask the user to switch to "
                        "that workspace or move the window to this one, then retry."),
-        QStringLiteral("ask the user to show the window's workspace, then retry; level=ax_only "
-                       "reads its UI structure without an image") };
+        orWithoutImage(QStringLiteral("ask the user to show the window's workspace, then retry")) };
 }
 
 // For captures of the screen, where a listed application's window might have slipped into the
@@ -305,13 +328,18 @@
                        "faster") };
 }
 
+// The start of a compositing manager passes by itself, but a screen that really is black, such as
+// one blanked by a screen saver, may stay so. The pixels do not tell the two apart, so the step
+// covers both.
 HelperError HelperError::blankScreen()
 {
     return { QStringLiteral("capture_withheld"),
         QStringLiteral("The screen showed nothing but black, as it does while a compositing "
                        "manager starts or restarts, so the image would not show what is on the "
                        "screen. The image was withheld."),
-        QStringLiteral("retry after a moment") };
+        QStringLiteral("retry after a moment; if the screen stays black, ask the user to wake it "
+                       "or to look at what it shows, or use level=ax_only to read an "
+                       "application's UI structure without an image") };
 }
 
 // The watch's fallback when it saw neither the end of the connection nor a recent grab, so the
@@ -345,33 +373,42 @@
 
 // Besides being built when the watch finds the connection ended, this is turned into bytes ahead
 // of time by answerHoweverTheProcessEnds(), because a signal handler must not allocate. Its text
-// therefore cannot carry details of the failure itself.
+// therefore cannot carry details of the failure itself. The step names DISPLAY because a running
+// program keeps the environment it was started with, while a new server may have another display
+// name; retrying from the same program would then fail every time.
 HelperError HelperError::displayGone()
 {
     return { QStringLiteral("capture_failed"),
         QStringLiteral("The connection to the X server ended while the capture ran (the server "
                        "ended or was restarted), so nothing on the screen could be read."),
-        QStringLiteral("retry once the X session is running again") };
+        QStringLiteral("retry once the X session is running again; if it still fails then, the "
+                       "new X server may have another display name: check DISPLAY and restart the "
+                       "capturing program inside that session") };
 }
 
 // Also prepared in advance, and written when the process ends without a reply while the server
 // does not show as gone. The handler does not pass on which signal came, so the message names no
-// cause.
+// cause. The step names none either: it offers a smaller request and says where a cause may be
+// found.
 HelperError HelperError::helperEndedEarly()
 {
     return { QStringLiteral("capture_failed"),
         QStringLiteral("The capture ended before it could finish, and nothing was captured."),
-        QStringLiteral("retry") };
-}
-
+        QStringLiteral("retry once; if it ends early again, capture less (a region, or one "
+                       "application with app_bundle_id), and look in the system log for why the "
+                       "helper ended (`journalctl -b`, or `coredumpctl list` after a crash)") };
+}
+
+// The image is withheld because of the other windows; the UI structure of the target shows none of
+// them, so it can be offered here as for a covered window.
 HelperError HelperError::targetWindowUnsettled()
 {
     return { QStringLiteral("capture_withheld"),
         QStringLiteral("Other windows kept moving or changing their stacking over the target "
                        "window while it was captured, so the image could have shown parts of "
                        "them. The image was withheld."),
-        QStringLiteral("retry once the windows over the target have stopped moving, or ask the "
-                       "user to bring the target window to the front") };
+        orWithoutImage(QStringLiteral("retry once the windows over the target have stopped moving, "
+                                      "or ask the user to bring the target window to the front")) };
 }
 
 // Maps the kind of a failed capture to its full reply, one function for each case. A new kind
